The main window tests only ever answer a modal box through one of its buttons. Leaving a box with Esc or its close box is untested for the no-suits prompt, the save-take question, the file dialogs and posted message boxes, although the shell promises particular answers for the first three. Please cover both ways out for these boxes, and check that Abort reports the check box both ticked and clear. Also, when an existing test meets a box without the expected check box or button, or of the wrong type, it should fail cleanly rather than crash or hang.

The tests that meet a modal box all follow the happy path. The start-up test ticks the check box and clicks Abort, and the posted-work test calls accept() on the message box. Users also leave boxes by pressing Esc or using the close box, and neither way is exercised in these tests. That is the edge case I want to cover.

The expected results are not guesses, because the Shell interface states most of them. AskNoSuitsDetected fills dontLook only when a button closes the prompt, not with Esc or the close box. AskSaveTake answers Cancel for both. ChooseFileToOpen and ChooseFileToSave return an empty string when cancelled. These promises matter because a wrong one would silently switch off the suit search, discard a take or use a path the user did not choose.

The handlers have a weakness of their own. The Abort handler dereferences the result of findChild<QCheckBox*>() directly, so a modal without a check box crashes the test program. It then loops over the push buttons and clicks the one whose text is "Abort". If no button has that text, the loop does nothing and the prompt stays open.

An open modal is worse than a failed check. WhenModalOpens stops its timer and then acts once, from the event loop that the modal runs. If the handler returns without closing the modal, that loop keeps running and Start does not return. The posted-work test has the same problem: ASSERT_NE(box, nullptr) returns from the lambda when the modal is not a QMessageBox, and nothing closes the modal. The time limit of the outer qWaitFor does not help, because control is still inside the nested loop.

I therefore want one small helper that ends a modal regardless of its buttons. For a QDialog, done(QDialog::Rejected) is the right call. Calling close() alone is not enough, because a QMessageBox without an escape button ignores a close request. For a modal that is not a QDialog, close() is the only general request available, so the helper falls back to it. This needs the QDialog header.

Two more helpers replace the fragile lines in the Abort handler. One ticks the check box and records a failure if there is none. The other clicks the button with the given text, and if none matches it records a failure and ends the modal. With a prompt whose button reads "Quit", the present loop clicks nothing and the test hangs. With the helper, the failure names the missing "Abort" button and the prompt closes, so the test goes on to its remaining checks.

In the posted-work test I change ASSERT_NE to EXPECT_NE followed by an explicit exit that ends the modal. The check is not loosened, since a null box still fails the test. If a plain QDialog opened there, the present code would record the failure and stay in the dialog's loop. The new code records the same failure and closes the dialog. The text then stays empty, so the outer wait reaches its limit and reports a second failure.

Dismissing a box also needs a helper, because four kinds of box share the same two ways out. For Esc I send a real key click instead of calling reject(), because the key handling is part of what the user relies on. The main window has its own Esc shortcut for Stop, so the helper first waits until the modal is the active window. Otherwise the key could go to that shortcut. The close box is simulated with close(), which goes through the dialog's close event. If the box is still visible afterwards, the helper records a failure and ends it.

For the no-suits prompt I call AskNoSuitsDetected through the window's shell rather than running Start again. What start-up does after a Closed answer still has to be checked in the viewer's logic, and a test should not assume it. The shell call isolates the documented contract. It also avoids listening for suits, because the window starts with the search switched off.

The check box is ticked before the prompt is dismissed, since a clear box could not reveal a mistake. With dontLook at 0 and the box ticked, Esc must give NoSuitsAnswer::Closed and leave dontLook at 0. If the prompt took the check box on Esc, dontLook would become nonzero and the check would fail. I start from 0 because the contract does not clearly rule out writing a zero, and another starting value would pin down more than it says.

The counterpart is Abort with the box ticked and then clear. The first round must give a nonzero dontLook and the second must leave it at zero, both with NoSuitsAnswer::Abort. The clear round comes second on purpose, because the prompt is supposed to open with its check box clear, and a tick remembered from the first round would show there. I compare dontLook with zero instead of with 1, since only its truth value matters.

The save-take question and the file dialogs only need to be dismissed. For the file dialogs I create take.bvh in the test's own folder and propose that name, so that a dialog which treated leaving as choosing would have a real path to return. Both the open and the save dialog must return an empty string for each way out. The file itself stays empty because no test reads it.

A posted message box returns no answer to its caller, so the observable outcome is different. After either dismissal, no modal widget may remain, and the window must still carry out commands. I post ShowGrid afterwards and wait for the setting to change, which the posted-work test already shows to be the effect of that command. Posting the command only after the box has gone keeps the test independent of whether commands run while a box is open.

Some limits remain, and I accept them. WhenModalOpens handles a single modal, so if ending an unexpected box led to another one, that second box would still wait. Changing this would mean changing the shared support header, which other tests probably rely on. I also leave out the option dialogs, because their forms need a setup of their own. Nothing in the viewer changes, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +94,49 @@
                item.command == Command::DisplayRawChannels;
     }
 
+    // Ends a modal box whatever its buttons are. A box left open keeps running its own event
+    // loop, so the test would hang where it should fail.
+    static void EndModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    static void TickCheckBox(QWidget* modal)
+    {
+        auto* box = modal->findChild<QCheckBox*>();
+        EXPECT_NE(box, nullptr);
+        if (box)
+            box->setChecked(true);
+    }
+    // Clicks the button with the text; a modal without one fails the test and is ended.
+    static void PressButton(QWidget* modal, const QString& text)
+    {
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+        EndModal(modal);
+    }
+    // The two ways to leave a box without pressing one of its buttons.
+    enum class Dismissal { Esc, CloseBox };
+    static const char* Name(Dismissal way) { return way == Dismissal::Esc ? "Esc" : "close box"; }
+    static void Dismiss(QWidget* modal, Dismissal way)
+    {
+        if (way == Dismissal::Esc) {
+            // While the main window is still the active one, its Esc shortcut could take the key.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "still open after " << Name(way);
+            EndModal(modal);
+        }
+    }
+
     TempFolder config;
     ViewerState& state = Viewer();
     MainWindow window{state};
@@ -131,10 +175,8 @@
         prompted = qobject_cast<NoSuitsDialog*>(modal) != nullptr;
         // The check box is ticked before Abort is pressed, which is why the stored
         // LookForSuitOnStartup must read "0" afterwards.
-        modal->findChild<QCheckBox*>()->setChecked(true);
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "Abort")
-                button->click();
+        TickCheckBox(modal);
+        PressButton(modal, "Abort");
     });
     window.Start();
     EXPECT_TRUE(prompted);
@@ -147,6 +189,38 @@
     // show that shutdown left the library's default handler in place.
     VarnelMessageHandler installed = VarnelSetMessageHandler(nullptr);
     EXPECT_EQ(installed, VarnelSetMessageHandler(nullptr)); // the library's own both times
+}
+
+TEST_F(MainWindowTest, TheNoSuitsPromptLeftWithoutAButtonDoesNotTakeItsCheckBox)
+{
+    StartWithoutSearch();
+    for (Dismissal way : {Dismissal::Esc, Dismissal::CloseBox}) {
+        int dontLook = 0;
+        WhenModalOpens([&](QWidget* modal) {
+            // Ticked, so that a check box taken by mistake shows in dontLook.
+            TickCheckBox(modal);
+            Dismiss(modal, way);
+        });
+        EXPECT_EQ(window.ViewerShell().AskNoSuitsDetected(&dontLook), NoSuitsAnswer::Closed)
+            << Name(way);
+        EXPECT_EQ(dontLook, 0) << Name(way);
+    }
+}
+
+TEST_F(MainWindowTest, AbortAtTheNoSuitsPromptTakesTheCheckBoxAsItStands)
+{
+    StartWithoutSearch();
+    // The clear round comes second: a tick remembered from the first prompt would show in it.
+    for (bool ticked : {true, false}) {
+        int dontLook = 0;
+        WhenModalOpens([&](QWidget* modal) {
+            if (ticked)
+                TickCheckBox(modal);
+            PressButton(modal, "Abort");
+        });
+        EXPECT_EQ(window.ViewerShell().AskNoSuitsDetected(&dontLook), NoSuitsAnswer::Abort);
+        EXPECT_EQ(dontLook != 0, ticked);
+    }
 }
 
 TEST_F(MainWindowTest, EveryOptionsToggleFlipsItsCheckMarkThroughItsAction)
@@ -212,6 +286,30 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSaveTakeQuestionLeftWithoutAButtonAnswersCancel)
+{
+    StartWithoutSearch();
+    for (Dismissal way : {Dismissal::Esc, Dismissal::CloseBox}) {
+        WhenModalOpens([&](QWidget* modal) { Dismiss(modal, way); });
+        EXPECT_EQ(window.ViewerShell().AskSaveTake(), Shell::SaveTakeAnswer::Cancel) << Name(way);
+    }
+}
+
+TEST_F(MainWindowTest, AFileDialogLeftWithoutAChoiceGivesNoPath)
+{
+    StartWithoutSearch();
+    // The proposed file exists, so a dialog that took leaving for choosing has a path to give.
+    config.Write("take.bvh", "");
+    const Shell::FileDialog dialog{"BVH file (*.bvh)", "bvh", config.path, "take.bvh"};
+    for (Dismissal way : {Dismissal::Esc, Dismissal::CloseBox}) {
+        auto dismiss = [&](QWidget* modal) { Dismiss(modal, way); };
+        WhenModalOpens(dismiss);
+        EXPECT_EQ(window.ViewerShell().ChooseFileToOpen(dialog), "") << Name(way);
+        WhenModalOpens(dismiss);
+        EXPECT_EQ(window.ViewerShell().ChooseFileToSave(dialog), "") << Name(way);
+    }
+}
+
 TEST_F(MainWindowTest, WorkPostedFromAnotherThreadRunsLaterOnTheUserInterfaceThread)
 {
     StartWithoutSearch();
@@ -230,7 +328,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return EndModal(modal);
         caption = box->windowTitle(), text = box->text(), icon = box->icon();
         box->accept();
     });
@@ -242,4 +342,25 @@
     // The Exclamation icon of the viewer is shown as Qt's Warning icon.
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
+
+TEST_F(MainWindowTest, APostedBoxLeftWithoutAButtonLeavesTheWindowTakingCommands)
+{
+    StartWithoutSearch();
+    for (Dismissal way : {Dismissal::Esc, Dismissal::CloseBox}) {
+        bool dismissed = false;
+        WhenModalOpens([&](QWidget* modal) {
+            Dismiss(modal, way);
+            dismissed = true;
+        });
+        window.ViewerShell().PostMessageBox("Out of memory during record",
+                                            MessageIcon::Exclamation);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; })) << Name(way);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Name(way);
+
+        // Posted only now, so the command cannot have run while the box was open.
+        int gridBefore = state.ShowGrid;
+        window.ViewerShell().PostCommand(Command::ShowGrid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.ShowGrid != gridBefore; })) << Name(way);
+    }
+}
 } // namespace
